The template raster test measures A4 pages labelled in millimetres, and it never prints the new wide-band design. A fault that shows only on Letter, A3 or Legal paper, or with inch labels, would therefore go unnoticed. The test also misses an alignment mark that is displaced equally on both pieces of a joint, and a boom mark that is on no piece. Extend it to cover all four papers, inch labels and the missing design. It should also check the printed page size, the position of every alignment mark, and that every mark is printed. Existing checks and tolerances stay.

The parameterised test prints a boom template through pdftoppm, finds the lines in the picture and compares their distances with the model. Its row type holds only a name, a design, a frequency and a datum, and the settings built from it take nothing but the datum from the row. TemplateSettings defaults to A4 and to millimetre labels, so every present row prints exactly that combination. The four rows use OldWide twice, OldNarrow and NewNarrow, which means NewWide is never printed.

That matters because the layout depends on the paper. The strip is cut into segments at most one printable page width long, so another width moves every cut and every alignment mark. Inch labels carry a decimal and a fractional text, which probably changes how the labels are staggered and so where the strips sit on the page. Neither choice may move a mark along the boom, and that is precisely what this test can measure.

There are also two gaps in what is measured. The first concerns the alignment marks. On every piece after the first, the leftmost alignment mark becomes originX, and its distance from the datum is the value carried over from the piece before. The marks on that piece are then measured relative to it, but the alignment mark itself is compared with nothing except a count.

Take an alignment mark that belongs 260 mm from the datum but is printed at 260.5 mm on both of its pieces, and a director at 300 mm on the second piece. Today jointFromDatum becomes 260.5, the director lies 39.5 mm to the right of the displaced line, and the sum is 300.0. The 0.5 mm cancels and the test passes. With the new check, the alignment mark is 0.5 mm from its own position on each page, which is far beyond 0.1, so both pieces report it by number.

I compare alignment marks in page coordinates and not as distances from the datum. On a later piece the left alignment mark is the origin, so its measured distance would equal the carried value by construction and the comparison would prove little. The page position is independent of that chain: BoomTemplate says that stripLeft is the page x of each segment's start and that jointAlong gives joint n from the boom's start. Subtracting segment.start and adding stripLeft gives the expected centre of the line.

The second gap is coverage of the marks. The number of lines found is compared with segment.marks.size(), and the measuring loop visits only the indexes a segment lists. Suppose D07 is in t.marks but in no segment's list, and is therefore not drawn either. The counts agree on every piece, the loop never reaches D07, and a test whose name promises every mark passes. I count, for each entry of t.marks, the pieces on which it was measured, and after the last page each count must be above zero. D07 then has a count of 0 and is reported by name.

I require at least one piece and not exactly one. Neighbouring segments share an overlap of 20 mm or a little more, and a mark inside it may properly be printed on both pieces. Both copies are still measured against fromDatum, so a second copy in the wrong place fails the existing comparison.

With several papers in play, the page itself needs a check too. The raster's width and height, converted back to millimetres, must match PaperSize for the paper that the row asks for, in landscape. I take the size from the row and not from the document's own page, because a template that ignored settings.paper would agree with itself. A Letter page is 279.4 mm wide, which is 6600 pixels at 600 dpi. If an A4 page came out instead, its width would differ by 17.6 mm and the row would fail at once.

The rasteriser can only give whole pixels, so a page of 420 mm, about 9921.3 pixels, may come out as 9922. That is 420.03 mm and well within 0.1 mm. The same 0.1 already applies to the two scale bars and to the marks, so I give it one name, kTolerance, and use it for the new comparisons as well. The value does not change, so no present check becomes looser.

For the new rows I choose higher frequencies on purpose. Each alignment mark read from a raster can be off by a fraction of a pixel, and these errors add up from piece to piece. A short boom needs few pieces, so the row tests the paper and the labels and not the accumulated reading error. The long booms at 1.296 GHz remain covered by the present A4 rows. OldNarrow at 5.76 GHz goes on Letter with inch labels, which is the natural pairing, NewWide at 5.76 GHz goes on A3, and NewNarrow at 10.368 GHz goes on Legal.

Running every design on every paper in both units would be the exhaustive alternative. It would give 32 combinations for each frequency, and every one of them rasterises full pages at 600 dpi, where a single A3 page is about 70 million pixels. Three additional rows bring in each missing paper, the inch labels and the missing design once. The paper and inches members get defaults that match TemplateSettings, so the four present rows keep their meaning without being rewritten.

The loop body is already long, and the checks would make it longer. I therefore move the reading of one piece into ReadPiece, which returns the mark lines and the alignment lines together. The bands it scans are the same as now: from 0.5 mm below the strip's top to 1 mm above its centre for the marks, and the short stretch below the strip for the alignment marks. The size assertions stay in the test body, since a fatal assertion in a helper that returns a value would not compile.

Some edge cases need care. A template with one piece has no alignment marks, so the loop over piece.joints does nothing and jointAlong is never asked for a joint that does not exist. The count of alignment lines is asserted before segment.joints is indexed, so both lists have the same length there. The datum is still found through fromDatum, which is in millimetres even when the labels are in inches, so the inch row needs no conversion.

The summary line at the end gains the largest alignment mark error beside the largest mark error. The two figures mean different things: the first is a single reading on one page, while the second includes whatever has been carried along the strip. If a row ever approaches the tolerance, having both shows whether one line is out of place or small reading errors have accumulated. I have to run the new rows to confirm that the scale bars sit in the same row on the other papers, which is probably so because that height starts from the 10 mm margin.

@@ -1,7 +1,10 @@
-// The template measured as a builder would: every page printed at 600 dpi,
-// the marks and alignment marks found in the picture, and each mark's
-// distance from the datum carried from piece to piece through the alignment
-// marks, as the taped-up strips carry it along the boom.
+// The template measured as a builder would, on every paper and with labels in
+// either unit: every page printed at 600 dpi and held against its paper's
+// size, the marks and alignment marks found in the picture, each alignment
+// mark held against its own place on the page, and each mark's distance from
+// the datum carried from piece to piece through the alignment marks, as the
+// taped-up strips carry it along the boom.
+#include "core/paper/Paper.hpp"
 #include "core/paper/PaperTestSupport.hpp"
 #include "core/paper/PdfWriter.hpp"
 #include "core/workshop/TemplateCases.hpp"
@@ -26,6 +29,7 @@
 
 constexpr double kDpi = 600.0;
 constexpr double kPixelsPerMm = kDpi / 25.4;
+constexpr double kTolerance = 0.1;  // mm, for every length and position measured
 
 int Row(double mm)
 {
@@ -94,11 +98,39 @@
     return lengths;
 }
 
+// One piece of the strip as printed: the centres of its mark lines and of its
+// alignment marks, in mm from the page's left edge.
+struct PrintedPiece {
+    std::vector<double> marks;
+    std::vector<double> joints;
+};
+
+PrintedPiece ReadPiece(const Raster& raster, const TemplateSegment& segment)
+{
+    const double top = segment.stripTop;
+    const double centre = top + kTemplateStripHeight / 2;
+    const double below = top + kTemplateStripHeight + 0.6;
+    PrintedPiece piece;
+    // Above the centre-punch crosses: the band only the mark lines cross.
+    piece.marks = LinesAcross(raster, top + 0.5, centre - 1.0);
+    piece.joints = LinesAcross(raster, below, below + kTemplateJointLength - 0.4);
+    return piece;
+}
+
+// Where alignment mark n belongs on the page that carries the piece, in mm
+// from the page's left edge.
+double JointOnPage(const BoomTemplate& t, const TemplateSegment& segment, int n)
+{
+    return t.stripLeft + (t.jointAlong(n) - segment.start);
+}
+
 struct RasterRow {
     const char* name;
     Design design;
     double frequency;
     Datum datum;
+    paper::Paper paper = paper::Paper::A4;
+    bool inches = false;
 };
 
 class TemplateRaster : public ::testing::TestWithParam<RasterRow> {};
@@ -111,6 +143,8 @@
     settings.overhangStart = 30.0;
     settings.overhangEnd = 40.0;
     settings.datum = row.datum;
+    settings.paper = row.paper;
+    settings.inches = row.inches;
     const BoomTemplate t = MakeBoomTemplate(testing::ModelAt(row.design, row.frequency), settings,
                                             testing::FixedInfo(row.frequency));
     const ScratchFolder folder;
@@ -128,7 +162,10 @@
         return folder / ("page-" + number + ".pgm");
     };
 
+    const paper::Size sheet = paper::PaperSize(row.paper, paper::Orientation::Landscape);
+    std::vector<int> printed(t.marks.size());  // on how many pieces each mark was measured
     double largest = 0;
+    double largestJoint = 0;
     double jointFromDatum = 0;  // the left joint of the current piece, as measured
     for (std::size_t page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
@@ -137,22 +174,27 @@
 
         const std::vector<double> bars = BarsAlong(raster, 10.0 + 5.5 + 0.6);
         ASSERT_GE(bars.size(), 2u);
-        EXPECT_NEAR(bars[0], 101.6, 0.1) << "4 in bar";
-        EXPECT_NEAR(bars[1], 100.0, 0.1) << "100 mm bar";
+        EXPECT_NEAR(bars[0], 101.6, kTolerance) << "4 in bar";
+        EXPECT_NEAR(bars[1], 100.0, kTolerance) << "100 mm bar";
+        EXPECT_NEAR(raster.width / kPixelsPerMm, sheet.width, kTolerance) << "page width";
+        EXPECT_NEAR(raster.height / kPixelsPerMm, sheet.height, kTolerance) << "page height";
 
         for (const TemplateSegment& segment : t.segments) {
             if (segment.page != static_cast<int>(page))
                 continue;
             SCOPED_TRACE("segment " + std::to_string(segment.number));
-            const double top = segment.stripTop;
-            const double centre = top + kTemplateStripHeight / 2;
-            // Above the centre-punch crosses: the band only the mark lines cross.
-            const std::vector<double> marks = LinesAcross(raster, top + 0.5, centre - 1.0);
-            const double below = top + kTemplateStripHeight + 0.6;
-            const std::vector<double> joints =
-                LinesAcross(raster, below, below + kTemplateJointLength - 0.4);
-            ASSERT_EQ(marks.size(), segment.marks.size()) << "marks printed";
-            ASSERT_EQ(joints.size(), segment.joints.size()) << "alignment marks printed";
+            const PrintedPiece piece = ReadPiece(raster, segment);
+            ASSERT_EQ(piece.marks.size(), segment.marks.size()) << "marks printed";
+            ASSERT_EQ(piece.joints.size(), segment.joints.size()) << "alignment marks printed";
+
+            // Held against the page and not the datum: an alignment mark moved
+            // alike on both its pieces cancels out of the distances below.
+            for (std::size_t i = 0; i < piece.joints.size(); ++i) {
+                const int n = segment.joints[i];
+                const double expected = JointOnPage(t, segment, n);
+                EXPECT_NEAR(piece.joints[i], expected, kTolerance) << "alignment mark " << n;
+                largestJoint = std::max(largestJoint, std::abs(piece.joints[i] - expected));
+            }
 
             // The first piece is read from the datum's own mark, every other
             // from the alignment mark it shares with the piece before.
@@ -164,23 +206,27 @@
                         return t.marks[i].fromDatum == 0 && t.marks[i].name != "boom end";
                     });
                 ASSERT_NE(datum, segment.marks.end());
-                originX = marks[datum - segment.marks.begin()];
+                originX = piece.marks[datum - segment.marks.begin()];
             } else {
-                originX = joints.front();
+                originX = piece.joints.front();
                 originFromDatum = jointFromDatum;
             }
-            for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (std::size_t i = 0; i < piece.marks.size(); ++i) {
                 const TemplateMark& mark = t.marks[segment.marks[i]];
-                const double measured = originFromDatum + (marks[i] - originX);
-                EXPECT_NEAR(measured, mark.fromDatum, 0.1) << mark.name;
+                const double measured = originFromDatum + (piece.marks[i] - originX);
+                EXPECT_NEAR(measured, mark.fromDatum, kTolerance) << mark.name;
                 largest = std::max(largest, std::abs(measured - mark.fromDatum));
+                ++printed[segment.marks[i]];
             }
             if (segment.number < static_cast<int>(t.segments.size()))
-                jointFromDatum = originFromDatum + (joints.back() - originX);
+                jointFromDatum = originFromDatum + (piece.joints.back() - originX);
         }
     }
-    std::cout << "[          ] largest mark error " << largest << " mm over " << pages
-              << " pages\n";
+    // A mark in an overlap may be on two pieces, but none may be on no piece.
+    for (std::size_t i = 0; i < t.marks.size(); ++i)
+        EXPECT_GT(printed[i], 0) << t.marks[i].name << " is on no piece";
+    std::cout << "[          ] largest mark error " << largest << " mm, largest alignment mark error "
+              << largestJoint << " mm over " << pages << " pages\n";
 }
 
 // clang-format off
@@ -188,7 +234,14 @@
     RasterRow{"OldWide1296",    Design::OldWide,   1.296,  Datum::ReflectorPlate},
     RasterRow{"OldNarrow1296",  Design::OldNarrow, 1.296,  Datum::BoomStart},
     RasterRow{"NewNarrow10368", Design::NewNarrow, 10.368, Datum::ReflectorPlate},
-    RasterRow{"OldWide24048",   Design::OldWide,   24.048, Datum::ReflectorPlate}),
+    RasterRow{"OldWide24048",   Design::OldWide,   24.048, Datum::ReflectorPlate},
+    // The other papers, with booms short enough to need few pieces.
+    RasterRow{"OldNarrow5760LetterInches", Design::OldNarrow, 5.76, Datum::BoomStart,
+              paper::Paper::Letter, true},
+    RasterRow{"NewWide5760A3", Design::NewWide, 5.76, Datum::ReflectorPlate,
+              paper::Paper::A3, false},
+    RasterRow{"NewNarrow10368Legal", Design::NewNarrow, 10.368, Datum::BoomStart,
+              paper::Paper::Legal, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
